The trap location tests check just display operations that fail. A trap that also marks a failure as claimed when its operation succeeds would pass them, although the error reporting relies on that mark. Please cover the successful side: display operations that write to a working terminal, and drawing the status line with the local display off, should leave the door with no claimed failure.

The helper failureOf wraps its operation in EXPECT_THROW and returns door.trap, and the table test then requires t.claimed to be true along with a group and a location range. Every check here is therefore made after an exception. TrapState documents claimed as meaning that a failure is on its way to the entry, so a display operation that returns normally should leave it false. Nothing in these checks says so. If a trap set claimed when its scope ends, whether or not an exception is passing through, the present assertions would still hold.

I want a counterpart to failureOf that requires the operation to finish without throwing and returns the same state. Passing a flag to failureOf would contradict its name and its comment, which says the operation must fail. A separate trapAfterSuccess with EXPECT_NO_THROW keeps both expectations explicit at the call. The description at the top of the file has to follow, because it says that each test runs an operation that has to write and mentions failureOf alone.

There are two ways to succeed, and they deserve separate tests. In the first, the terminal is disarmed and the operations do their normal drawing. A success there could be empty if an operation returned early, so I also compare terminal.writes before and after each operation. FakeTerminal counts its writes, and the unarmed terminal passes them on to it. For newLines(door, 1), the present test arms the terminal and expects claimed to be true. The new case runs the same call unarmed and expects claimed to be false and the write count to be higher than before. I reset door.trap for each row, so that a wrong claim is reported against the operation that made it and does not carry over to the rows after it.

In the second, the terminal stays armed but door.session.localDisplay is 0. The status line is drawn only with the local display on, so drawStatusLine should return without reaching the terminal. With localDisplay at -1 the same call throws and is claimed; with 0 it should neither throw nor claim. Leaving the terminal armed makes this test strict, since any write that reaches it would raise the failure. I limit this case to drawStatusLine, because its header states the rule about the local display, while for the other operations I would be guessing.

I assert claimed and leave the location array alone. It records the last numbered step begun for each group, so it probably changes during successful work too, and fixing its values would tie the new tests to step numbers that have nothing to do with claiming. The group and claimedLocation fields describe a claim, so they say nothing useful when there is none. The existing failure checks keep their numbers and ranges, and the display code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which trap claims a failure and at what location. The fixture builds a door whose console
- * writes to a terminal that throws, each test runs a display operation that has to write, and
- * failureOf hands back the trap state the door holds afterwards. The locations are compared with
+ * writes to a terminal that throws while armed. failureOf runs an operation that has to fail,
+ * trapAfterSuccess one that has to succeed, and both hand back the trap state the door holds
+ * afterwards. The locations are compared with
  * fixed numbers, so renumbering the trap.at calls in the display code can break these tests.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         return door.trap;
     }
 
+    // Runs `operation`, which must not fail, and gives the trap state it leaves.
+    template <typename Operation>
+    TrapState trapAfterSuccess(Operation operation) {
+        EXPECT_NO_THROW(operation());
+        return door.trap;
+    }
+
     // The order of these members matters, because each is built from ones above it: the terminal
     // uses the fake's clock, the console the terminal, the services the console and the door the
     // services.
@@ -92,5 +100,35 @@
     }
 }
 
+TEST_F(TrapLocationTest, StatusLineWithTheLocalDisplayOffClaimsNothing) {
+    // The terminal stays armed, so a write that reached it would fail.
+    door.session.localDisplay = 0;
+    EXPECT_FALSE(trapAfterSuccess([&] { drawStatusLine(door); }).claimed);
+}
+
+TEST_F(TrapLocationTest, OperationsThatSucceedClaimNothing) {
+    terminal.armed = false;
+    struct {
+        const char* name;
+        std::function<void()> operation;
+    } const table[] = {
+        {"colourOutput", [&] { colourOutput(door, "x", {.foreground = 7, .row = 1, .column = 1}); }},
+        {"newLines", [&] { newLines(door, 1); }},
+        {"clearScreen", [&] { int16_t b = 0; clearScreen(door, b); }},
+        {"clearToEndOfLine", [&] { clearToEndOfLine(door, 5, 5, 0); }},
+        {"drawStatusLine", [&] { drawStatusLine(door); }},
+        {"toggleHelpBar", [&] { toggleHelpBar(door); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // Cleared so that a wrong claim is reported for the operation that made it.
+        door.trap = TrapState{};
+        const int writesBefore = terminal.writes;
+        EXPECT_FALSE(trapAfterSuccess(row.operation).claimed);
+        // An operation that wrote nothing would prove nothing here.
+        EXPECT_GT(terminal.writes, writesBefore);
+    }
+}
+
 }  // namespace
 }  // namespace vantry
